The special forms for IIf, Nz, Switch and Choose each collect their values and then make them alike in a separate step. That second step also rewrites the values, so a form that skipped it or ran it too late would still compile and produce wrong SQL. IIf, Switch and Choose also each assemble their CASE text by hand. Please simplify this so that collecting values always yields them already alike, together with their common type, and the CASE syntax is written in one place. The generated SQL, the result types and the order of translation must stay exactly as they are.

Four forms, iif, nz, switchOf and choose, begin their real work with the same pair of statements. They call valuesOf to translate some of the arguments into a vector of Piece, and then they call madeAlike on that vector to get a Type. The arguments they pick differ only in the first and step numbers: 1 and 1 for iif and choose, 0 and 1 for nz, 1 and 2 for switchOf.

The repetition matters because the two statements are not independent. madeAlike takes the vector as something it may change: its comment says that dates beside a text become texts. Its result looks like a plain type computation, so the call reads as if it could be moved below the code that uses values[i].sql. If someone did that, or wrote a new form with valuesOf alone, the date would go into the CASE as its number while the other branch gives a text. The compiler would accept it.

The second repetition is the CASE text. iif writes it as a single concatenation with THEN and ELSE. switchOf and choose each open a string, loop over the values appending WHEN and THEN, and close it with END and a parenthesis. The two loops differ only in what stands after WHEN: a translated condition in switchOf, a counted place in choose. choose also puts a ts_fix call after CASE.

I want the collecting step to return the values and their type together, after madeAlike has run. A small private struct, Alternatives, holds both, and alternativesOf replaces valuesOf, taking the same parameters. Since valuesOf is a private helper and all four of its uses change, I can remove it, and then no helper of FunctionForms hands out values that have not been made alike. madeAlike itself stays as it is, because its logic is fine and the awkward part is only that each caller has to remember it.

For the CASE text I add caseOf, which receives the text that follows CASE, the list of WHEN expressions and the Alternatives. It pairs each WHEN with the value at the same position. If there is a value beyond the last WHEN, that value becomes the ELSE. This rule covers iif, with one condition and two values, without a separate parameter for the ELSE. A separate ELSE parameter would be more explicit, but iif would then have to split a vector that it has just received whole, and the other two forms would have to pass an empty argument.

nz is different, because it builds a coalesce and no CASE. It benefits only from the first helper. A structured binding there keeps the names values and type, so its following statements, including the choice between the empty text and 0 for a single argument, need no change. I leave the coalesce calls alone, since forcing them through a CASE would change the SQL.

An example for Switch is the one in its comment, Switch(a, 1, b, 2). Write A and B for the SQL of the two conditions. Today the loop runs twice and gives (CASE WHEN A THEN 1 WHEN B THEN 2 END). With the new helpers the values vector holds 1 and 2, the conditions vector holds A and B, the sizes are equal, so no ELSE is written and the text is the same. For IIf(a, 1, 2) the present concatenation gives (CASE WHEN A THEN 1 ELSE 2 END). In caseOf there is one WHEN and there are two values, so the loop runs once, the value at index 1 goes behind ELSE, and the result is again identical.

The order of translation deserves care, because the translator carries state and a failing argument decides which error is raised. Today iif and switchOf translate their values before their conditions, and choose translates its index before its values. I keep each of these orders. In switchOf the conditions are now collected into a vector before any text is joined, but they are still translated from left to right and after all the values. I also keep the loop bound at the number of values, with the condition at argument 2 * i, so the number of conditions always matches the number of values and caseOf never indexes past the end.

For choose the WHEN list is the numbers from 1 up to the number of values, so it has the same length as the values and no ELSE can appear. An index that matches none therefore still gives null. The text after CASE is passed with its leading space, because switchOf and iif pass an empty string and must not gain a second space before WHEN. I keep the ts_fix call spelled as it is now.

No caller is affected: the forms keep their signatures, and both helpers are private to FunctionForms. A test should pin the exact SQL for IIf, for Switch with two pairs and for Choose with two values, as well as Nz with one and with two arguments. One further case should give IIf a date and a text and check that the date is turned into text and the result type is text, since that is the behaviour the joined step protects.

@@ -87,19 +87,15 @@
 struct FunctionForms {
     static Piece iif(Translator& translator, const sql::Call& node, const Scope& scope) {
         // The condition is argument 0, and the two values are arguments 1 and 2, which share one
-        // common type.
-        std::vector<Piece> values = valuesOf(translator, node, scope, 1, 1);
-        const Type type = madeAlike(values);
-        return {"(CASE WHEN " + translator.condition(*node.arguments[0], scope) + " THEN " + values[0].sql +
-                    " ELSE " + values[1].sql + " END)",
-                type};
+        // common type. The second value has no WHEN and so becomes the ELSE.
+        const Alternatives given = alternativesOf(translator, node, scope, 1, 1);
+        return caseOf("", {translator.condition(*node.arguments[0], scope)}, given);
     }
 
     // Without a second argument null becomes the empty text, or 0 among numbers.
     static Piece nz(Translator& translator, const sql::Call& node, const Scope& scope) {
         // The values are argument 0 and, if given, argument 1.
-        std::vector<Piece> values = valuesOf(translator, node, scope, 0, 1);
-        const Type type = madeAlike(values);
+        const auto [values, type] = alternativesOf(translator, node, scope, 0, 1);
         if (values.size() == 1)
             return {call("coalesce", {values[0].sql, type.mayBeText() ? "''" : "0"}), type};
         return {call("coalesce", {values[0].sql, values[1].sql}), type};
@@ -118,24 +114,22 @@
         // Values are at 1, 3, 5 and conditions at 0, 2, 4. Switch(a, 1, b, 2) becomes (CASE WHEN a
         // THEN 1 WHEN b THEN 2 END), and when no condition holds, the CASE has no ELSE and gives
         // null.
-        std::vector<Piece> values = valuesOf(translator, node, scope, 1, 2);
-        const Type type = madeAlike(values);
-        std::string sql = "(CASE";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sql += " WHEN " + translator.condition(*node.arguments[2 * i], scope) + " THEN " + values[i].sql;
-        return {sql + " END)", type};
+        const Alternatives given = alternativesOf(translator, node, scope, 1, 2);
+        std::vector<std::string> conditions;
+        for (std::size_t i = 0; i < given.values.size(); ++i)
+            conditions.push_back(translator.condition(*node.arguments[2 * i], scope));
+        return caseOf("", conditions, given);
     }
 
     static Piece choose(Translator& translator, const sql::Call& node, const Scope& scope) {
         const Piece index = translator.value(*node.arguments[0], scope);
-        std::vector<Piece> values = valuesOf(translator, node, scope, 1, 1);
-        const Type type = madeAlike(values);
+        const Alternatives given = alternativesOf(translator, node, scope, 1, 1);
         // The index goes through ts_fix and matches WHEN 1 for the first value, WHEN 2 for the
         // second and so on; an index that matches none gives null.
-        std::string sql = "(CASE ts_fix(" + asNumber(index) + ")";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            sql += " WHEN " + std::to_string(i + 1) + " THEN " + values[i].sql;
-        return {sql + " END)", type};
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < given.values.size(); ++i)
+            places.push_back(std::to_string(i + 1));
+        return caseOf(" ts_fix(" + asNumber(index) + ")", places, given);
     }
 
     static Piece format(Translator& translator, const sql::Call& node, const Scope& scope) {
@@ -189,14 +183,33 @@
     }
 
 private:
+    // The values that a form chooses between, already made alike, and the type they share.
+    struct Alternatives {
+        std::vector<Piece> values;
+        Type type;
+    };
+
     // Takes arguments from first onward, every step-th one: first 1 and step 2 give arguments 1,
     // 3, 5.
-    static std::vector<Piece> valuesOf(Translator& translator, const sql::Call& node, const Scope& scope,
+    static Alternatives alternativesOf(Translator& translator, const sql::Call& node, const Scope& scope,
                                        std::size_t first, std::size_t step) {
-        std::vector<Piece> values;
+        Alternatives given;
         for (std::size_t i = first; i < node.arguments.size(); i += step)
-            values.push_back(translator.value(*node.arguments[i], scope));
-        return values;
+            given.values.push_back(translator.value(*node.arguments[i], scope));
+        given.type = madeAlike(given.values);
+        return given;
+    }
+
+    // Each WHEN gives the value of the same place; a value beyond the last WHEN becomes the ELSE.
+    // The subject follows CASE directly, so it is empty or begins with a blank.
+    static Piece caseOf(const std::string& subject, const std::vector<std::string>& whens,
+                        const Alternatives& given) {
+        std::string sql = "(CASE" + subject;
+        for (std::size_t i = 0; i < whens.size(); ++i)
+            sql += " WHEN " + whens[i] + " THEN " + given.values[i].sql;
+        if (given.values.size() > whens.size())
+            sql += " ELSE " + given.values[whens.size()].sql;
+        return {sql + " END)", given.type};
     }
 
     // The type of them all; null has every type. Dates beside a text become texts, since nothing would tell
